The rejection checks for GUID text have two gaps. The output value starts out equal to the sample GUID in every field except `Data1`, so a failing parse that stores the sample's other fields goes unnoticed. Malformed text is also tried only through a hand-written list, which leaves most character positions to chance. Please check that a wrong character at any position, and text cut short at any length, is refused in both the braced and the bare form with the output untouched. The random round trip should also cover lower-case text. Parser behaviour stays as it is.

The rejection loop copies `kSample` into `guid`, sets `Data1` to 0x5A5A5A5A, calls `ZKCoreGuidFromString` and then compares all the bytes with the earlier copy. Its comment says that any partial write by a failing parse shows up in that comparison. That claim is too strong. Only `Data1` differs from the sample, while `Data2`, `Data3` and `Data4` already hold the values that text made from the sample's digits would store.

The last ASCII entry before the loop, 01234567-89AB-CDEF-FEDCBA98-76543210, shows the problem. Suppose a parser stored 0x89AB in `Data2` and 0xCDEF in `Data3`, then found the misplaced dash and returned the error before it touched `Data1`. Under the present loop, `Data2` holds 0x89AB before and after the call, and `Data3` holds 0xCDEF before and after, so `sameBytes` returns true and the test passes. The declaration promises that `*guid` is written only on success, and this is exactly the breach that the test means to catch.

The remedy is to start from a value that shares no byte with the sample. The bytes of `kSample` are 01, 23, 45, 67, 89, AB, CD, EF and the same pairs of digits mirrored, so 0x5A is not among them. If every byte of the output starts as 0x5A, the parser in my example changes `Data2` from 0x5A5A to 0x89AB and the comparison fails. A parser that clears the output before it fails is caught as well, because zero is not 0x5A either.

The second gap is coverage. The loop tries just the strings that somebody wrote into `rejected`, so a character position is tested only if an entry exists for it. The parser probably handles the four dashes and the separate fields with distinct index arithmetic, and a mistake there can affect a single position. Adding more literals would help a little, but a reader would still have to count characters to learn which positions are covered. Deriving the malformed text from the sample makes the coverage obvious. I keep the literals, because they record particular shapes of bad input that a single replaced character does not produce.

Three tests then need the same check: prepare the output, parse, expect `kInvalidArgument` and compare the bytes. I put it into one helper, `expectRejected`, next to `sameBytes`, and the existing loop calls it too. This way the stronger starting value applies to the old entries as well as to the generated ones. The helper takes a `std::wstring`, so both a literal and a modified copy can be passed, and it prints the text on failure, as the loop does today.

For wrong characters I choose the six that sit directly outside the ranges of hexadecimal digits: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. These are the characters that an off-by-one comparison would let through. None of them is a dash or a brace, so they are wrong at every position of either form. For example, replacing the C at index 14 of the bare sample with a colon gives 01234567-89AB-:DEF-FEDC-BA9876543210, and the test expects 0x80070057 for it.

Dashes and digits need a check of their own, because each is valid somewhere in the text. At each index I put a 0 where the sample has a dash, and a dash everywhere else. Index 8 of the bare form then gives 01234567089AB-CDEF-FEDC-BA9876543210, which has the right length but the wrong first separator. At the two brace positions the dash is wrong as well: without the opening brace the text is read as bare, and a dash is not a digit; without the closing brace, index 37 does not hold what the declaration requires.

For text that is cut short, the two forms have different minimum lengths. The declaration asks for at least 36 characters without braces and at least 38 with an opening brace. The prefixes to refuse are therefore those of length 0 to 35 for the bare sample and 0 to 37 for the braced one. The braced prefixes of 36 and 37 characters matter most, since they would satisfy a parser that applied the bare minimum to both forms. Before cutting, the test parses the whole text and compares it with `kSample`, so that a mistyped constant cannot make every rejection pass for the wrong reason.

I do not append characters and expect a refusal. The declaration says that characters after the last digit are not looked at, apart from the closing brace, so longer text is legitimately accepted. I also leave an opening brace out of the set of wrong characters. At index 0 of the bare form it would change which form is being parsed, so the refusal would be about length and not about the character.

The round trip has a related gap. It parses the formatted text and its bare form, and `ZKCoreGuidToString` writes upper-case digits, so the random values exercise only upper-case letters. A text that begins with {FEDCBA98 is parsed today, but its lower-case counterpart {fedcba98 is not. With 500 GUIDs, letters turn up at all the digit positions in practice, so parsing a lower-cased copy extends the check of either case far beyond a few fixed strings.

I use `std::towlower` for that copy, which needs `<cwctype>`. Digits, dashes and braces pass through it unchanged, so the braced shape is kept. The result goes into its own zeroed `GUID`, so a value left over from the two earlier parses cannot hide a failure. I keep the `ASSERT` macros there, in line with the checks just above, so the first bad GUID ends the test.

All of these expectations follow from the declared contract of `ZKCoreGuidFromString`, so the present parser should satisfy them; running the tests will confirm it. The number of extra parses is small: there are 74 positions over the two forms, each tried with six wrong characters and one swap, plus 74 prefixes and 500 lower-case parses. The comment at the top summarises what the tests cover, so it has to mention the new sweeps and the lower-case round trip. The comment about partial writes moves to the helper, where the new starting value makes it accurate for text built from the sample.

@@ -2,14 +2,17 @@
  * Tests the conversion of GUID values to and from their braced, upper-case hexadecimal text
  * through ZKCoreGuidToString and ZKCoreGuidFromString. The toText helper formats into a
  * 64-character buffer, and the tests check the output text, exact and short buffers, braced or
- * bare input in either case, and the rejection of malformed text without touching the output. A
- * round trip over 500 seeded pseudo-random GUIDs ties the two directions together.
+ * bare input in either case, and the rejection of malformed text without touching the output. The
+ * rejection is checked on a list of texts, on every shorter prefix of the sample and with wrong
+ * characters at every position, braced and bare. A round trip over 500 seeded pseudo-random GUIDs,
+ * also parsed in lower case, ties the two directions together.
  */
 #include "core/guid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 #include <random>
 #include <string>
 
@@ -21,9 +24,22 @@
 // split 2 and 6 around the last dash, giving kSampleText below.
 constexpr GUID kSample = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 constexpr wchar_t kSampleText[] = L"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+// The same text without its braces.
+constexpr wchar_t kSampleBareText[] = L"01234567-89AB-CDEF-FEDC-BA9876543210";
 
 // Compares all sizeof(GUID) bytes at once, so every field including the Data4 array must match.
 bool sameBytes(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Expects the parse of text to fail and to leave the output as it was.
+void expectRejected(const std::wstring& text) {
+  // No byte of kSample is 0x5A, so a failing parse that stores any field of the sample, or clears
+  // the output, shows up in the byte comparison.
+  GUID guid;
+  std::memset(&guid, 0x5A, sizeof(GUID));
+  const GUID before = guid;
+  EXPECT_EQ(ZKCoreGuidFromString(text.c_str(), &guid), zkcore::kInvalidArgument) << text;
+  EXPECT_TRUE(sameBytes(guid, before)) << text;
+}
 
 std::wstring toText(const GUID& guid) {
   wchar_t buffer[64];
@@ -111,19 +127,44 @@
       L"01234567-89AB-CDEF-FEDCBA98-76543210",  // dash in the wrong place
       L"\uFF101234567-89AB-CDEF-FEDC-BA9876543210",  // full-width digit
   };
-  for (const wchar_t* text : rejected) {
-    // Data1 is changed so that the value differs from kSample, and any partial write by a failing
-    // parse shows up in the byte comparison.
-    GUID guid = kSample;
-    guid.Data1 = 0x5A5A5A5A;
-    const GUID before = guid;
-    EXPECT_EQ(ZKCoreGuidFromString(text, &guid), zkcore::kInvalidArgument) << text;
-    EXPECT_TRUE(sameBytes(guid, before)) << text;
-  }
+  for (const wchar_t* text : rejected) expectRejected(text);
   // Left uninitialised: only the return codes are checked here.
   GUID guid;
   EXPECT_EQ(ZKCoreGuidFromString(nullptr, &guid), zkcore::kInvalidArgument);
   EXPECT_EQ(ZKCoreGuidFromString(kSampleText, nullptr), zkcore::kInvalidArgument);
+}
+
+TEST(GuidFromString, RejectsEveryShorterPrefix) {
+  const std::wstring forms[] = {kSampleText, kSampleBareText};
+  for (const std::wstring& form : forms) {
+    // The whole text parses, so each rejection below comes from the missing characters alone.
+    GUID guid = {};
+    EXPECT_EQ(ZKCoreGuidFromString(form.c_str(), &guid), zkcore::kOk) << form;
+    EXPECT_TRUE(sameBytes(guid, kSample)) << form;
+    // Up to 37 characters are too few with a brace, up to 35 without.
+    for (std::size_t length = 0; length < form.size(); ++length) {
+      expectRejected(form.substr(0, length));
+    }
+  }
+}
+
+TEST(GuidFromString, RejectsAWrongCharacterAtEveryPosition) {
+  // The direct neighbours of the ranges 0-9, A-F and a-f, which a bound that is off by one would
+  // let through. None of them is a dash or a brace, so they are wrong at every position.
+  const std::wstring wrongCharacters = L"/:@G`g";
+  const std::wstring forms[] = {kSampleText, kSampleBareText};
+  for (const std::wstring& form : forms) {
+    for (std::size_t position = 0; position < form.size(); ++position) {
+      std::wstring text = form;
+      for (const wchar_t wrong : wrongCharacters) {
+        text[position] = wrong;
+        expectRejected(text);
+      }
+      // A digit in the place of a dash, and a dash in the place of a digit or a brace.
+      text[position] = form[position] == L'-' ? L'0' : L'-';
+      expectRejected(text);
+    }
+  }
 }
 
 TEST(GuidText, RoundTripsRandomGuids) {
@@ -145,6 +186,12 @@
     // substr(1, 36) drops both braces, leaving the bare form.
     ASSERT_EQ(ZKCoreGuidFromString(text.substr(1, 36).c_str(), &bare), zkcore::kOk) << text;
     ASSERT_TRUE(sameBytes(bare, original)) << text;
+    // So does the lower-case form; towlower leaves digits, dashes and braces as they are.
+    std::wstring lower = text;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    GUID fromLower = {};
+    ASSERT_EQ(ZKCoreGuidFromString(lower.c_str(), &fromLower), zkcore::kOk) << lower;
+    ASSERT_TRUE(sameBytes(fromLower, original)) << lower;
   }
 }
 
